The request fuzzer passes some breaches of the reader's promises. A refusal such as "hashFunctionDiagnosis: fuzz.csv:-3: ..." goes through, as does one with no reason after the line number, or one holding raw bytes above 0x7e. A line may run up to five bytes past 64 KiB, wherever it stands in the file. With name cutting on, a name that comes back too long from the rewritten file is silently cut to match. Inputs that show these faults should abort with a report, so that libFuzzer keeps them. Correct refusals and files must still pass.

This fuzz target is only as good as its checks, because libFuzzer saves an input as a crash only when something aborts or crashes. The comment at the top states what the reader promises, and the code below it should abort on any breach of that. In three areas it is looser than the promise: the form of a refusal, the length of a line in an accepted file, and the second reading of the file written out again.

I start with the refusal. checkRefusal compares the text with the prefix "hashFunctionDiagnosis: fuzz.csv:" and then collects digits. Everything said about the line number sits inside the condition end > prefix.size(), so it runs only when at least one digit follows the prefix. When no digit follows, the function takes the refusal for a fault of reading and looks no further at its text.

Take the refusal "hashFunctionDiagnosis: fuzz.csv:-3: bad width". The prefix matches, the next character is '-', the loop collects nothing, and end stays equal to prefix.size(). The block that would reject a line below 1 is skipped, so a negative line number passes the very check meant to catch it. A refusal that stops right after "fuzz.csv:" passes in the same way. With the new code, the text after the prefix is "-3: bad width", which does not begin with " cannot read it: ", so lineFault handles it, finds no digits and fails.

The contract in requests.hpp makes this safe to demand. It gives a refusal three forms: two begin FILE:LINE: and the third is "FILE: cannot read it: REASON". A refusal without a line number therefore has exactly one legitimate wording, and I can require that wording instead of accepting whatever follows the colon. The alternative of demanding just a space after the colon would catch "-3", but it would let a fault of a row lose its line number unnoticed, so I prefer the stricter rule.

The form with a line number has a smaller gap. The present code asks for a colon after the digits and nothing more, so "hashFunctionDiagnosis: fuzz.csv:2:" counts as a good refusal even though it tells the owner nothing. The new code asks for a colon and a space, and then for some text. I put the reason check in checkRefusal, after both forms have been taken apart, so that one test covers them both.

The byte loop rejects control bytes and 0x7f but lets everything above pass. The contract says that every byte quoted from the file is in C's form, and escapeName's description defines that as printable ASCII as it is and every other byte as \xNN. A raw 0xc3 in a refusal therefore means that a byte of the file has leaked through unescaped. Rejecting anything above 0x7e catches that. It does rest on the reader's own wording being ASCII, which is probably so but should be checked against its messages.

I leave the count of lines as it is. It is one more than the number of line feeds, so for a file that ends in a line feed it also admits the number just past the last line. The reader may well give that number for a fault it finds only at the end of the file, and the contract does not settle the question. Tightening this bound could turn a correct refusal into a false report, which is worse in a fuzzer than a bound that is one too wide.

Next comes the line length. LONGEST_LINE is 65536 + 5, meant as room for a CRLF and a byte-order mark. The loop measures end - start, where end is the position of the line feed, so the line feed is never part of the length and one of the five bytes is surplus from the outset. The other four are granted to each line, although only the first line can carry the mark and only a line ending in CRLF has a carriage return to excuse.

For example, suppose an accepted file has a second line of 65541 bytes followed by a bare line feed. The present comparison is 65541 > 65541, which is false, so a row five bytes over the limit goes unreported. In checkLines the same line has length 65541, which is compared with MOST_ROW_BYTES, 65536, and it fails. A line of 65536 bytes followed by CRLF still passes, because its carriage return is taken off before the comparison.

An exact limit needs the reader's own rules on what it drops. csv.hpp says that the mark is skipped at the start of the file, and that a carriage return is dropped before a line feed and is a byte otherwise. So checkLines starts after the mark when the file begins with one, and discounts a carriage return only when a line feed really follows it. A carriage return at the very end of the file counts towards the length. I also take the limit from MOST_ROW_BYTES rather than repeating 65536, so that the check follows the reader if the limit ever moves, and I include csv.hpp directly for it.

The third area is the round trip. The rewritten file is read with the same cutNames as the first reading. When that is true, the reader cuts names longer than 19 bytes instead of refusing them, and this can hide exactly the fault the round trip looks for. Suppose a kept name is "abcdefghijklmnopqrs", 19 bytes, and a fault in the escaping or in its reading yields "abcdefghijklmnopqrst", 20 bytes. The cut restores the original 19 bytes, the memcmp finds equal descriptors, and the input passes.

Reading the rewritten file with cutting off removes that cover. Every kept name has already been through checkAccepted, which fails on one that fills its 20-byte field without a terminator, so each name has at most 19 bytes and a correct reader has no ground to refuse it for length. In the example, the second reading is now refused and the target reports that the accepted file written out again is refused. I considered comparing the count of cut requests in the stream's notes instead, but that would trust another figure from the reader under test, whereas a refusal is direct. The first reading keeps the option from the input, so both modes of the reader are still explored.

Existing corpus inputs keep their meaning, since the options byte and the file's bytes are taken apart as before. What changes for someone running the target is that some inputs that passed now abort, and that a few reports are new or worded differently. The line report now gives the length without the mark and the line end, so its wording says so. The comment at the top also has to change, because it describes a lineless refusal as "fuzz.csv: ..." with anything after it.

The cases worth pinning down sit on the boundaries: a line of 65536 bytes that passes and one of 65537 that does not, each with LF and with CRLF, and the same on a first line that carries the mark. For refusals they are a missing number, a negative number, an empty reason and a raw high byte. For the round trip it is a name of exactly 19 bytes with cutting on, both plain and made entirely of bytes that need \xNN escapes, since no name is longer in C's form.

@@ -2,15 +2,16 @@
 // of options, whose low bit is cutNames (readFile), then the file's bytes. What the reader
 // promises is checked on every input:
 //   - a file it accepts holds requests, each the index of a distinct descriptor, the descriptors
-//     in the order first requested, their names zero-filled; has no line over 64 KiB (but for a
-//     CRLF and a byte-order mark); and reads back the same requests when written out again as a
-//     request file (each name in C's form);
-//   - a refusal is one line, "hashFunctionDiagnosis: fuzz.csv: ..." or
-//     "hashFunctionDiagnosis: fuzz.csv:LINE: ...", LINE one of the file's lines, and the stream
-//     keeps no requests;
+//     in the order first requested, their names zero-filled; has no line over 64 KiB, not counting
+//     the byte-order mark the file begins with and the line's CRLF; and reads back the same
+//     requests, no name cut, when written out again as a request file (each name in C's form);
+//   - a refusal is one line of printable ASCII, "hashFunctionDiagnosis: fuzz.csv:LINE: WHY", LINE
+//     one of the file's lines, or "hashFunctionDiagnosis: fuzz.csv: cannot read it: WHY", WHY not
+//     empty in either, and the stream keeps no requests;
 //   - it throws nothing.
 // A breach is reported on stderr, "request_fuzzer: WHAT", and aborts, for libFuzzer to keep the
 // input.
+#include "csv.hpp"
 #include "distribution.hpp"
 #include "keysets.hpp"
 #include "requests.hpp"
@@ -34,9 +35,11 @@
 // The name the reader is given for the file, as a refusal shows it.
 constexpr const char* SHOWN = "fuzz.csv";
 
-// The reader refuses a row over 64 KiB, so that what it holds is bounded. A line is part of one
-// row: one longer than this, with room for a CRLF and a byte-order mark, is in a row over 64 KiB.
-constexpr std::size_t LONGEST_LINE = 65536 + 5;
+// What a refusal says after "FILE:" where the fault is of reading, not of a line.
+constexpr std::string_view CANNOT_READ = " cannot read it: ";
+
+// The UTF-8 byte-order mark a file may begin with, which the reader skips.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 std::size_t at(int64_t index) { return static_cast<std::size_t>(index); }
 
@@ -52,6 +55,10 @@
 
 void check(bool holds, const char* what) {
     if (!holds) fail("%s", what);
+}
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // Text as C would write it, for a report on one line.
@@ -97,34 +104,62 @@
     }
 }
 
+// Checks what a refusal says after "FILE:" where the fault is of a line, "LINE: WHY", LINE one of
+// the file's lines, and returns WHY. quoted: the whole refusal, for a report.
+std::string_view lineFault(std::string_view rest, std::string_view file,
+                           const std::string& quoted) {
+    std::size_t end = 0;
+    int64_t line = 0;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9' && end < 18)
+        line = line * 10 + (rest[end++] - '0');
+    if (end == 0)
+        fail("the refusal neither names a line nor says the file cannot be read: \"%s\"",
+             quoted.c_str());
+    if (!beginsWith(rest.substr(end), ": "))
+        fail("the refusal's line number is not followed by a colon and a space: \"%s\"",
+             quoted.c_str());
+    const int64_t lines = 1 + std::count(file.begin(), file.end(), '\n');
+    if (line < 1 || line > lines)
+        fail("the refusal names line %lld of a file of %lld lines: \"%s\"",
+             static_cast<long long>(line), static_cast<long long>(lines), quoted.c_str());
+    return rest.substr(end + 2);
+}
+
 void checkRefusal(const std::string& refusal, const request_stream& stream, std::string_view file) {
     const std::string quoted = shown(refusal);
     if (refusal.empty()) fail("an empty refusal");
+    // What it quotes of the file is in C's form, so no byte past ASCII comes through either.
     for (const char c : refusal) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+        if (byte < 0x20 || byte > 0x7e)
             fail("the refusal holds the byte 0x%02x: \"%s\"", byte, quoted.c_str());
     }
     const std::string prefix = std::string("hashFunctionDiagnosis: ") + SHOWN + ":";
-    if (refusal.compare(0, prefix.size(), prefix) != 0)
+    if (!beginsWith(refusal, prefix))
         fail("the refusal does not begin \"%s\": \"%s\"", prefix.c_str(), quoted.c_str());
-    // FILE:LINE: or FILE: (a fault of reading, not of a line).
-    std::size_t end = prefix.size();
-    int64_t line = 0;
-    while (end < refusal.size() && refusal[end] >= '0' && refusal[end] <= '9' &&
-           end - prefix.size() < 18)
-        line = line * 10 + (refusal[end++] - '0');
-    if (end > prefix.size()) {
-        const int64_t lines = 1 + std::count(file.begin(), file.end(), '\n');
-        if (end == refusal.size() || refusal[end] != ':')
-            fail("the refusal's line number is not followed by a colon: \"%s\"", quoted.c_str());
-        if (line < 1 || line > lines)
-            fail("the refusal names line %lld of a file of %lld lines: \"%s\"",
-                 static_cast<long long>(line), static_cast<long long>(lines), quoted.c_str());
-    }
+    const std::string_view rest = std::string_view(refusal).substr(prefix.size());
+    const std::string_view why = beginsWith(rest, CANNOT_READ) ? rest.substr(CANNOT_READ.size())
+                                                               : lineFault(rest, file, quoted);
+    if (why.empty()) fail("the refusal gives no reason: \"%s\"", quoted.c_str());
     if (!stream.requests.empty() || !stream.distinct.empty())
         fail("a refused file's stream keeps %zu requests and %zu descriptors",
              stream.requests.size(), stream.distinct.size());
+}
+
+// The reader refuses a row over MOST_ROW_BYTES, so that what it holds is bounded. A line is part
+// of one row, so no line of an accepted file is longer, but for what the reader drops: the
+// byte-order mark at the file's start, and a carriage return before a line feed.
+void checkLines(std::string_view file) {
+    std::size_t start = beginsWith(file, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    while (start < file.size()) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        std::size_t length = end - start;
+        if (end < file.size() && length > 0 && file[end - 1] == '\r') --length;
+        if (length > MOST_ROW_BYTES)
+            fail("an accepted file holds a line of %zu bytes before its line end, from byte %zu",
+                 length, start);
+        start = end + 1;
+    }
 }
 
 // What an accepted stream holds, whatever the file.
@@ -196,15 +231,12 @@
         return 0;
     }
     checkAccepted(stream);
-    for (std::size_t start = 0; start < file.size();) {
-        const std::size_t end = std::min(file.find('\n', start), file.size());
-        if (end - start > LONGEST_LINE)
-            fail("an accepted file holds a line of %zu bytes, from byte %zu", end - start, start);
-        start = end + 1;
-    }
+    checkLines(file);
     std::string written = writeFile(stream);
     request_stream again{};
-    const read_result second = readGuarded(written, cutNames, again);
+    // Every name kept fits its field, so none may need a cut now: a cut would hide that a name
+    // came back longer than it was written.
+    const read_result second = readGuarded(written, false, again);
     if (!second.accepted)
         fail("the accepted file written out again is refused: \"%s\"; written: \"%s\"",
              shown(second.refusal).c_str(), shown(written.substr(0, 400)).c_str());
